The game frame benchmark reports only the average frame, its split between update and drawing, and the time of the single slowest frame. A reader cannot tell one stray spike from a steady run of slow frames, nor whether the slowest frame was slow in the update or in the drawing. The enemies are counted only before the timing starts, so a fight that ends early goes unnoticed. Please report p95_us, p99_us, over_budget, peak_update_us, peak_draw_us, enemies_end and fight_share as well. The existing counters must keep their names and meaning.

The timed loop in BM_GameFrameInFullCombat measures each frame in two parts, the update from t0 to t1 and the drawing from t1 to t2, and then folds the result into running values at once. total and updating are sums, peak is a running maximum, and drawCalls and quads are sums again. When the loop ends, the individual frames are gone, so the counters can only be averages plus one extreme value.

That loses the information a frame budget is about. A player notices frames that miss the budget, and the average hides them. peak_us does show the worst frame, but one maximum says nothing about how many other frames come close to it. It is also the number most easily disturbed by the operating system taking the processor away for a moment.

Take a repetition of 600 frames in which 590 frames take 4 ms and 10 take 20 ms. The average is about 4.27 ms, budget_share is about 0.26, and peak_us is 20000. Now take another repetition with a single 20 ms frame and 599 frames of about 4.24 ms. The average, budget_share and peak_us come out practically the same, although the first game stutters ten times and the second only once.

With the percentiles and the count the two cases separate. In the first, p95_us is 4000, p99_us is 20000 and over_budget is 10. In the second, p95_us and p99_us are both about 4240 and over_budget is 1. This pair is also what a test of the arithmetic should pin down, because it fails if the rank is off by enough to miss the slow group.

The slowest frame has a second gap. update_us and draw_us split the average frame, but peak keeps only the whole time, so someone looking at a bad peak does not know whether to profile the game logic or the rendering. Both parts are already measured for that frame; they are simply not remembered together with it.

The third gap is the fight itself. The benchmark is named for full combat, yet enemies is read once, after the warm-up and before the first timed frame. If the party wins or falls partway through, the remaining frames measure a quiet world and pull the average down. A change in game balance could then look like a performance gain. For example, if the fight ends during the 151st of 600 frames, the present counters do not show it, while fight_share comes out as 0.25.

I solve this by keeping every timed frame in a small record, FrameSample, and collecting the records in a FrameLog that sets the counters after the loop. The alternative is to add more running values beside peak: two for its parts and one count for the frames over budget. That would work for those counters, but percentiles need the whole distribution, so the times have to be stored anyway. Once they are stored, deriving everything from one list is simpler than maintaining two mechanisms.

Storing the frames must not disturb what is measured. SetIterationTime receives the time from t0 to t2, exactly as now, and both the record and the look at the fight happen after t2. FrameLog reserves room for kFrames records when it is made, before the loop, so as long as that constant matches the iteration count the vector does not reallocate between frames. A reallocation would fall outside the measured interval anyway, but it could still evict cached data that the next frame wants.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took and needs no interpolation. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. For 600 frames it gives ranks 570 and 594, and for a single frame it gives rank 1, so even a very short run stays inside the vector. An empty log sets no counters, since it has neither a slowest frame nor a percentile.

over_budget counts frames strictly longer than kFrameBudget, so a frame that takes exactly the budget still counts as on time. I report it as a number of frames and not as a share, because a figure such as 3 is easier to act on than 0.005. If several frames tie for the slowest, std::max_element returns the first of them, and peak_us has the same value whichever is chosen.

For fight_share I need a definition that does not depend on how the director handles the end of a raid. A frame counts when, after it, the director is in the dungeon, the enemy list is not empty and at least one hero is alive. Looking at the enemy list alone would not be enough, because enemies may stay on the floor after the whole party is dead, and nobody is fighting them then. SpriteEntity declares alive() and Director declares inDungeon(), so LiveGame can answer this with queries that should leave the game and its random stream untouched. The check is made after each frame, so the frame in which the last enemy falls probably does not count, which is precise enough for this purpose.

enemies keeps its present meaning, the count when the timing starts, and enemies_end gives the same count after the last frame. Together with fight_share they show whether a repetition stayed busy or thinned out. I do not make the benchmark fail when the fight ends early, because a result with a low share is still valid data, and how long a fight lasts is a matter of game balance.

The existing counters must come out as before. The sums are taken in the same order over the same values, draw_us is still the total minus the update, and the divisor is the number of recorded frames, which equals the iteration count because each pass of the loop records one frame. The description of the counters at the top has to list the new names, since that is where a reader looks up what each one means.

@@ -12,12 +12,20 @@
 // slowest. Counters (per repetition):
 //   budget_share   average frame / 16.7 ms
 //   peak_us        slowest frame; peak_share the same / 16.7 ms
+//   peak_update_us the update's part of the slowest frame, peak_draw_us the
+//                  drawing's
+//   p95_us         the time 95 % of the frames keep within, p99_us 99 %
+//   over_budget    number of frames longer than 16.7 ms
 //   update_us      the update's part of the average frame, draw_us the drawing's
 //   draw_calls     draw calls per frame, as the back end receives them
 //   quads          quads per frame
-//   enemies        enemies on the floor when the timing starts
+//   enemies        enemies on the floor when the timing starts, enemies_end
+//                  when it ends
+//   fight_share    share of the frames after which the fight still goes on; a
+//                  low one means that the times are partly those of a quiet world
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -85,10 +93,81 @@
 
   bool ok() const { return director != nullptr; }
 
+  size_t enemies() const { return director->spriteEntityManager->enemies.size(); }
+
+  // Whether the fight still goes on: the party is in the dungeon, with a
+  // living hero and an enemy on the floor.
+  bool fighting() const {
+    const auto& heroes = director->spriteEntityManager->heroes;
+    return director->inDungeon() && enemies() > 0 &&
+           std::any_of(heroes.begin(), heroes.end(), [](const auto& hero) { return hero->alive(); });
+  }
+
   void update() {
     game->update(kFrame);
     particles.advanceTime(kFrame);
   }
+};
+
+// What one timed frame took (in seconds), what it drew, and whether the fight
+// still went on after it.
+struct FrameSample {
+  double frame = 0, update = 0;
+  int64_t drawCalls = 0, quads = 0;
+  bool fighting = false;
+
+  double draw() const { return frame - update; }
+};
+
+// Every timed frame of one repetition, and the counters that follow from them.
+class FrameLog {
+ public:
+  FrameLog() { samples_.reserve(kFrames); }
+
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    FrameSample sum;
+    int64_t overBudget = 0, fightFrames = 0;
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const FrameSample& s : samples_) {
+      sum.frame += s.frame;
+      sum.update += s.update;
+      sum.drawCalls += s.drawCalls;
+      sum.quads += s.quads;
+      if (s.frame > kFrameBudget) ++overBudget;
+      if (s.fighting) ++fightFrames;
+      times.push_back(s.frame);
+    }
+    std::sort(times.begin(), times.end());
+    const FrameSample& peak =
+        *std::max_element(samples_.begin(), samples_.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    const double frames = static_cast<double>(samples_.size());
+    state.counters["budget_share"] = sum.frame / frames / kFrameBudget;
+    state.counters["peak_us"] = peak.frame * 1e6;
+    state.counters["peak_share"] = peak.frame / kFrameBudget;
+    state.counters["peak_update_us"] = peak.update * 1e6;
+    state.counters["peak_draw_us"] = peak.draw() * 1e6;
+    state.counters["p95_us"] = percentile(times, 95) * 1e6;
+    state.counters["p99_us"] = percentile(times, 99) * 1e6;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["update_us"] = sum.update / frames * 1e6;
+    state.counters["draw_us"] = sum.draw() / frames * 1e6;
+    state.counters["draw_calls"] = static_cast<double>(sum.drawCalls) / frames;
+    state.counters["quads"] = static_cast<double>(sum.quads) / frames;
+    state.counters["fight_share"] = static_cast<double>(fightFrames) / frames;
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of times in ascending order, at least one.
+  static double percentile(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameSample> samples_;
 };
 
 void BM_GameFrameInFullCombat(benchmark::State& state) {
@@ -103,33 +182,27 @@
     live.update();
     live.stage->render(context);
   }
-  const size_t enemies = live.director->spriteEntityManager->enemies.size();
+  const size_t enemies = live.enemies();
   using Clock = std::chrono::steady_clock;
-  double total = 0, updating = 0, peak = 0;
-  int64_t drawCalls = 0, quads = 0;
+  FrameLog timed;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     live.update();
     const auto t1 = Clock::now();
     live.stage->render(context);
     const auto t2 = Clock::now();
-    const double frame = std::chrono::duration<double>(t2 - t0).count();
-    state.SetIterationTime(frame);
-    total += frame;
-    updating += std::chrono::duration<double>(t1 - t0).count();
-    peak = std::max(peak, frame);
-    drawCalls += backend.frameDrawCalls;
-    quads += backend.frameQuads;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["budget_share"] = total / frames / kFrameBudget;
-  state.counters["peak_us"] = peak * 1e6;
-  state.counters["peak_share"] = peak / kFrameBudget;
-  state.counters["update_us"] = updating / frames * 1e6;
-  state.counters["draw_us"] = (total - updating) / frames * 1e6;
-  state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-  state.counters["quads"] = static_cast<double>(quads) / frames;
+    FrameSample sample;
+    sample.frame = std::chrono::duration<double>(t2 - t0).count();
+    sample.update = std::chrono::duration<double>(t1 - t0).count();
+    sample.drawCalls = backend.frameDrawCalls;
+    sample.quads = backend.frameQuads;
+    sample.fighting = live.fighting();
+    state.SetIterationTime(sample.frame);
+    timed.add(sample);
+  }
+  timed.report(state);
   state.counters["enemies"] = static_cast<double>(enemies);
+  state.counters["enemies_end"] = static_cast<double>(live.enemies());
 }
 
 double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
